Some of the counter sale command tests can pass without the thing they check ever happening. If the sale window does not open, the checks inside it are skipped silently. The duplicate finder can be judged by an earlier case's message. The Azzera test never confirms that the menu item and the tool button ask their question. The cancelled description table may not have opened at all. The second keypad sale can be judged by the first sale's journal record. In these cases the tests should fail, so that a broken command is noticed.

The weak places share one cause: the test looks at a state that is also correct when nothing has happened. A skipped script, an old message, an unchanged cell and an old journal record all look like success. The program is probably fine in these cases, so what needs fixing is the logic of the tests.

`Apri` is the widest case. It registers a script that runs `fn`, then calls `ApriVenditaDettaglio`. If that call returns without showing the window, `fn` is never called and `Apri` returns normally. A test whose checks all sit inside `fn` then passes without having checked anything. I want `Apri` itself to report this, because asking each test to keep its own flag is easy to forget.

The flag in `Apri` has to be set at the start of the script, before `fn` runs. An `ASSERT_` that fails inside `fn` only leaves `fn`, and that is a different failure from a window that stayed closed. I keep the flag in a `std::shared_ptr<bool>` instead of capturing a local by reference. When the window does not open, the script stays registered after `Apri` returns, and a later opening could run it and write through a dangling reference.

The duplicate finder test reads `Domande().back()` after checking that the list is not empty. `Domande` keeps the texts shown so far, so from the second case on the list is never empty. The second and third cases both expect "Articolo (A1) duplicato". If the third click showed nothing, the last text would still be the one from the second case and both present checks would pass. With the new check the list has to grow during the click, so a silent third case stops the test there.

The Azzera test has a similar hole on the question side. The menu item is clicked with No prepared and the tool button with Yes prepared, and only the line counts and, after the tool button, the current row, a row number and the disabled update command are checked. A tool button that cleared the grid at once, without asking, would still give the expected count of 0. A menu item that did nothing would still leave the expected 2 lines. Neither result shows that the operator was asked, which is what separates these two from the touch button.

Both of these tests need the same answer: did this action show a question or a message? I put that into one small fixture helper that compares the size of `Domande` before and after the action. The alternative is to clear the recorded texts between steps, but resetting the modal driver also drops the registered scripts, and that would interfere with the open sale window. The helper checks for growth and not for exactly one new text, because the number of boxes a command shows is not what these tests are about. The answer is still set before the count starts, so the comparison holds even if setting it touches the list.

In the description table test, the last step clicks `Button_TabDescr` with a script that cancels, then expects the cell to still say "TRASPORTO". If the table never opened, the cell would say that anyway. There is a second problem: "TRASPORTO" is also the text chosen from the table just before, so a cancelled table that wrongly wrote the same entry again would go unnoticed.

I solve both there. A flag set in the script shows that the table opened. Before the click the cell gets a text of its own, "Scritta a mano", and that text has to survive the cancel. With the present lines, a table that writes "TRASPORTO" despite the cancel passes; with the new lines the cell no longer matches and the test fails. I also select the description cell again, so that the second opening starts from the same cell as the first and does not depend on where the cursor went after the choice.

The keypad sale is the most misleading case, because its comment says that the second pass reads its own record. That is only true if the second pass wrote one. Journal records are 295 bytes and the file begins with an initial record, so after the first sale in an empty year the file holds 590 bytes. If the second sale emptied the grid but wrote no movement, the file would still be 590 bytes. The present check, at least two records, passes, and the last record is the first sale's, with the same code "770".

I keep the journal's length from the previous pass and require the file to be longer. In the example, 590 is not greater than 590, so a missing second movement fails. A working second sale gives 885 bytes and passes. The existing lower bound stays and still comes first, since the subtraction that finds the last record needs it. I could count movements through the journal's own functions instead, but before the first sale the file may not exist, and opening it only to count adds behaviour that this test does not need. Starting from a length of 0 avoids that question.

The new comparisons expect nothing beyond what the tests already assume: that the window opens, that the finder reports each case, that Azzera asks, that the table opens from its tool button and that each posting appends to the journal. One point still has to be checked when the tests run: that the Azzera question is recorded in `Domande` like the finder's message. It probably is, since the same test uses that list to show that the touch button asks nothing.

Each new failure should say what did not happen, so the window, the question, the table and the journal checks all carry a short message. No existing expectation is loosened. The non-empty check of the finder is covered by the stricter one, because a list that has just grown cannot be empty.

@@ -60,12 +60,18 @@
     LiberaFinestraElemento();
     BancoTest::TearDown();
   }
-  // The window opened in a mode, worked by fn, then closed with no lines.
+  // The window opened in a mode, worked by fn, then closed with no lines. A window that does not
+  // open fails the test: fn would not run, and the checks inside it would be skipped in silence.
   static void Apri(bool vendita, const std::function<void(TFormVenDet&)>& fn) {
+    // Shared with the script instead of captured by reference: if the window does not open, the
+    // script stays registered after this call has returned.
+    const auto aperta = std::make_shared<bool>(false);
     // The script has to be registered before ApriVenditaDettaglio, because that call is modal and
     // control comes back only once the window has a result. fn is captured by value, so the script
     // owns its copy.
-    Script<TFormVenDet>([fn](TFormVenDet& f) {
+    Script<TFormVenDet>([fn, aperta](TFormVenDet& f) {
+      // Set before fn, so that a check failing inside fn is not taken for a closed window.
+      *aperta = true;
       fn(f);
       // Row 0 holds the column titles, so clearing starts at 1. Only the code and the description
       // are emptied; quantities and amounts stay in the grid.
@@ -75,6 +81,15 @@
       if (f.ModalResult == mrNone) f.ModalResult = mrCancel;
     });
     ApriVenditaDettaglio(vendita);
+    EXPECT_TRUE(*aperta) << "the sale window did not open: nothing inside it was checked";
+  }
+  // Whether gesto itself shows a question or a message. Domande keeps the texts shown earlier in
+  // the test as well, so only its growth tells a new one from those. The answer has to be set
+  // before the call.
+  static bool MostraDomanda(const std::function<void()>& gesto) {
+    const size_t prima = qortest::Domande().size();
+    gesto();
+    return qortest::Domande().size() > prima;
   }
   // A code typed into row r's first cell and confirmed as Enter confirms it.
   static void Digita(TFormVenDet& f, int r, const std::string& codice) {
@@ -257,10 +272,10 @@
       f.JvSg.Cells(cvDescrizione, static_cast<int>(i) + 1) = "riga";
     }
     // The answer must be ready before the click, since the finder reports through a message.
-    // Domande keeps the texts shown, and the last one is this case's result.
+    // Domande keeps the texts of the earlier cases too, and the second and the third case expect
+    // the same text. The last text is this case's result only if this click has shown one.
     qortest::Rispondi(true);
-    f.TrovaDuplicato1->Click();
-    ASSERT_FALSE(qortest::Domande().empty());
+    ASSERT_TRUE(MostraDomanda([&f] { f.TrovaDuplicato1->Click(); })) << "the finder reported nothing";
     EXPECT_EQ(qortest::Domande().back(), c.messaggio);
   }
 }
@@ -452,12 +467,14 @@
     Digita(f, 1, "A1");
     Digita(f, 2, "A2");
     // The same question is answered No and then Yes, so the two counts, 2 and 0, differ by the
-    // answer alone. Each answer is set before its click.
+    // answer alone. Each answer is set before its click. The counts do not show that anything was
+    // asked: a menu item that does nothing also leaves 2 lines, and a tool button that clears at
+    // once also leaves 0. The question is therefore checked at each click.
     qortest::Rispondi(false);
-    f.AzzeraTutto1->Click();
+    EXPECT_TRUE(MostraDomanda([&f] { f.AzzeraTutto1->Click(); })) << "the menu item asks";
     EXPECT_EQ(ContaRigheVendita(f), 2) << "No keeps the lines";
     qortest::Rispondi(true);
-    f.Button_Azzera.Click();
+    EXPECT_TRUE(MostraDomanda([&f] { f.Button_Azzera.Click(); })) << "the tool button asks";
     EXPECT_EQ(ContaRigheVendita(f), 0);
     EXPECT_EQ(f.JvSg.Row, 1);
     EXPECT_EQ(f.JvSg.Cells(cvNumero, 2), "2") << "rows numbered again";
@@ -553,10 +570,19 @@
     });
     EXPECT_TRUE(f.MainMenu1.IsShortCut('T', ssCtrl));
     EXPECT_EQ(f.JvSg.Cells(cvDescrizione, 1), "TRASPORTO");
-    // Closed without a choice, the description stays.
-    Script<TFormTabell>([](TFormTabell& t) { t.ModalResult = mrCancel; });
+    // Closed without a choice, the description stays. It is given a text that is not in the table,
+    // so that an entry written in spite of the cancel cannot look like the old description.
+    f.JvSg.SelectCell(cvDescrizione, 1);
+    f.JvSg.Cells(cvDescrizione, 1) = "Scritta a mano";
+    // The flag tells a cancelled table from one that never opened.
+    bool aperta = false;
+    Script<TFormTabell>([&aperta](TFormTabell& t) {
+      aperta = true;
+      t.ModalResult = mrCancel;
+    });
     f.Button_TabDescr.Click();
-    EXPECT_EQ(f.JvSg.Cells(cvDescrizione, 1), "TRASPORTO");
+    EXPECT_TRUE(aperta) << "the tool button opens the table";
+    EXPECT_EQ(f.JvSg.Cells(cvDescrizione, 1), "Scritta a mano");
   });
 }
 
@@ -776,6 +802,9 @@
   // The code is made of digits only, so that it can be typed entirely on the keypad. Field 22 is
   // the stock that the test follows, and it starts at 10.
   qortest::AggiungiElementoProva(ArchArticoli, {{1, "770"}, {3, "Chiodi"}, {6, "2"}, {5, "22"}, {22, "10"}});
+  // The journal's length in bytes after the previous pass. Both passes sell the same quantity of
+  // the same item, so their movements look alike and only the growth of the file tells them apart.
+  size_t byteGiornale = 0;
   for (bool giacenza : {true, false}) {
     SCOPED_TRACE(giacenza);
     // Read again at each pass, because the first sale changes it: with the box ticked 10 becomes
@@ -800,10 +829,13 @@
       EXPECT_EQ(ContaRigheVendita(f), 0) << "posted: an empty grid for the next sale";
     });
     const std::string b = qortest::ReadFileBytes(PercorsoPnotaMag(2025, false));
-    // The newest movement is taken from the end of the file, so the second pass reads its own
-    // record and not the first sale's. The size check comes first because the unsigned subtraction
-    // below would wrap on a short file.
+    // The newest movement is taken from the end of the file. The size check comes first because
+    // the unsigned subtraction below would wrap on a short file.
     ASSERT_GE(b.size(), 2 * DIM_MOV_MAG);
+    // The file must also have grown since the previous pass. Otherwise the second pass would read
+    // the first sale's record and accept it as its own.
+    ASSERT_GT(b.size(), byteGiornale) << "this sale wrote no movement";
+    byteGiornale = b.size();
     RecMovMag m;
     LeggiMovimentoRecord(TRecBuf(b.substr(b.size() - DIM_MOV_MAG, DIM_MOV_MAG)), m);
     EXPECT_EQ(m.CodArt, "770");
